Option overrides should mean the same thing whichever type they are read as. Today `off` on an ordinary option reads as a set flag and `on` reads as the number 0. `Secure` also reads as 0, and an oversized number loses its high bytes. A word under `$JobType` is not translated as it is under `JobType`. An entry that only sets `display` answers default reads with an empty value.

Flag and number reads should understand the configured words and the named texts. Number reads should fail for values that are not whole numbers or are out of range. Entries without a value should leave default reads to the DEVMODE.

An override goes through two stages. `LoadSection` turns a configuration line into a record holding a short text, and `OverrideDmValue::Get` later turns that text into whatever type the caller wants. The word table sits between the two, but only one branch of the first stage uses it for values. An enforced or default entry has its word translated if its name matches an `n.name` in `kNamed`. Any other option keeps the word as it was written.

That would do no harm if `Get` knew about the words, but it doesn't. For `kPsFlag` it compares the text with exactly `False` and exactly `0`, and everything else is 1. For the numeric types it calls `strtol` without an end pointer, so text that doesn't start with a number silently becomes 0. An administrator who writes `off` for an ordinary option therefore turns the flag on, and one who writes `on` for an option read as a number gets 0. Both results are the opposite of what the line says.

Take an enforced entry `Foo=off` as an example. The record holds `off`. A `kPsFlag` read currently finds that it is neither `False` nor `0` and stores 1. With my change the text goes through the word table, becomes `0`, parses as the number 0, and the flag is stored as 0. With `Foo=on` read as `kPsU16`, `strtol` gives 0 today, while the new path goes from `on` to `1` and stores 1.

The obvious alternative is to translate every value while loading, so that records never contain words. I don't want that, because `kPsKeyword` and `kPsWText` return the stored text itself. If `gray` were replaced by `1` in the record, an option read as a keyword would get `1`, although `gray` may well be a valid keyword for it. At load time nobody knows which type will be asked for; `Get` does know. So ordinary words stay in the record and are translated only for flag and number reads.

Named options have the reverse problem. Their numbers are replaced by texts at load time, so `JobType=secure_print` becomes `1` and then `Secure`. Reading that record as a number gives 0 today, although the number behind it is 1. `OverrideNumber` therefore looks first for the text in the option's own map and takes its index, and only then tries the word table. The map then works in both directions, and `Secure` read as `kPsU32` gives 1.

The name comparison in the loader has a gap as well. Callers look the job type up as `$JobType`, and the loader renames `JobType` to that. If the configuration line already says `$JobType=secure_print`, no `n.name` matches and the record keeps the raw word, which a keyword read then hands out. `FindNamed` accepts either name, so both spellings end up as a `$JobType` record with the value `Secure`. This also means that `$JobType=1` now stores `Secure` instead of `1`, which is what `JobType=1` already does.

I leave display entries alone. Their branch translates the value and keeps the name as written, and the named-option step runs only in the other branch. Whether a display line for `JobType` ought to land on the canonical record is a separate question about how the display codes are looked up, and nothing in the value handling depends on it.

For the number itself I want the rule that the loader already applies to map indexes, which is that the whole text must be a number. `WholeNumber` puts that in one place, and both the loader and `Get` use it. It refuses empty text, trailing letters and anything too large for 64 bits. The strict rule means that `600dpi`, which reads as 600 today, now fails. I accept that, because a value that is half understood is hard to notice, and the existing contract in `Get` already says that an override which doesn't fit returns false.

Blanks need a little care. `strtol` skips leading blanks and ignores whatever follows the digits, so `5 ` with a trailing space reads as 5 today. I don't want the strict rule to break that, so `WholeNumber` steps over trailing spaces and tabs. Because the loader shares the function, `JobType=1 ` now maps to `Secure` too, where the old end check left it as it was. That is harmless and arguably what was meant.

Range is the other half. `putNumber` copies the low bytes without looking at the rest, so `70000` read as `kPsU16` stores 4464. The new table gives each numeric type its width and limits, and 70000 is above 65535, so the read returns false. For the unsigned types I keep -1 valid, since it is a common way to write all bits set and the current code produces FF FF for it at 16 bits. Other negative numbers are refused for unsigned types, and signed types take their normal range, so 200 no longer turns into a negative `kPsS8`.

Flags stay more forgiving than numbers. If the text is neither a known word, nor a map text, nor a number, the flag is 1, as today. A keyword value read as a flag is thus still simply present. Since the flag follows the number, words such as `hide` that stand for 0 now clear it, and so does a map text whose index is 0. An enforced empty value still reads as a set flag, but as a number it now fails instead of giving 0.

Stricter numbers expose one more case. A line such as `Foo.display=hide` creates a record with no value, because new records are probably zeroed and the display branch touches just the display code. With `useDefault` set, `Get` picks that record and currently answers 0, a set flag or an empty string, depending on the type. Under the new rules the number read would fail, which is no better. The record has nothing to say about the value, so a default read should pass it by and ask the DEVMODE. I add a test for a non-empty value on the default path only; an enforced entry still wins even when it is empty. An explicit `Foo.default=` can't be told apart from a missing value, and it is passed by in the same way.

The signatures of `Get` and `LoadSection` stay as they are, and so does the record layout. `Get` still copies the low bytes of a wider integer, so it keeps its reliance on a little-endian machine; I only change the source from an unsigned cast to the signed 64-bit number, whose low bytes are the same for every accepted value.

Tests should pin down `off` and `false` as cleared flags, `on` as 1 in a numeric type, and the same words coming back untouched from a keyword read. They should check that `$JobType=secure_print` and `JobType=secure_print` give equal records, and that `Secure` reads as 1. For the limits, 65535 and -1 should succeed as `kPsU16` while 65536 and `12pt` fail. Finally, a display-only entry read with `useDefault` should give the same answer as a reader with no overrides at all.

@@ -2,7 +2,8 @@
  * Supplies option values that take precedence over a job's own settings, and answers model
  * questions from a data module. OptionOverrides reads a profile section, turns its entries into
  * records and finds them by name; names_ and records_ share one index. OverrideDmValue::Get asks
- * those records first and the DEVMODE second. CallModel loads the data module on first use and
+ * those records first and the DEVMODE second; it reads a record's text by the type asked for, so
+ * "off" clears a flag and "on" is the number 1. CallModel loads the data module on first use and
  * keeps it, under g_modelLock, until UnloadModel. The PPD functions get the product name from the
  * driver's data file.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,9 @@
   const char *value;
 };
 // The words of several options share this table, so one number has several names: "gray", "dimout"
-// and "secure_print" all give "1". A word not listed here is kept as it is.
+// and "secure_print" all give "1". A word not listed here is kept as it is. The values of the
+// options in kNamed are translated when a section is loaded. Other options keep the word in their
+// record, so that a keyword read returns it as written, and only flag and number reads translate it.
 constexpr ValueWord kValueWords[] = {
     {"on", "1"},          {"off", "0"},          {"true", "1"},        {"false", "0"},
     {"auto_color", "0"},  {"gray", "1"},         {"color", "2"},       {"hide", "0"},
@@ -42,8 +46,8 @@
 
 struct NamedOption {
   const char *name;
-  const char *canonical;
-  const char *const *map;  // value "0", "1", ... to text; nullptr ends
+  const char *canonical;   // the name callers look up; a section may use either name
+  const char *const *map;  // value "0", "1", ... to text, and back for number reads; nullptr is a gap
   int mapSize;
 };
 // The index is the number from kValueWords. The null at 3 is a gap, not the end: "box_print" has
@@ -63,6 +67,65 @@
 
 struct Entry {
   std::string name, attribute, value;
+};
+
+const NamedOption *FindNamed(const char *name) {
+  for (const auto &n : kNamed)
+    if (strcasecmp(name, n.name) == 0 || strcasecmp(name, n.canonical) == 0) return &n;
+  return nullptr;
+}
+
+// Accepts a text that is one decimal number, with blanks around it at most: "12" gives 12, while
+// "12pt", "Secure", an empty text and a number beyond 64 bits are refused.
+bool WholeNumber(const char *text, long long *out) {
+  char *end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return false;
+  *out = v;
+  return true;
+}
+
+// Gives an entry of a named option the text and the name that callers expect.
+void ApplyNamedOption(Entry *e) {
+  const NamedOption *n = FindNamed(e->name.c_str());
+  if (!n) return;
+  e->value = ValueWordOf(e->value);
+  long long idx = 0;
+  // Only a value that is a whole number with a text in the map is replaced: "secure_print"
+  // becomes "1" and then "Secure", while a value already given as "Secure" stays.
+  if (WholeNumber(e->value.c_str(), &idx) && idx >= 0 && idx < n->mapSize && n->map[idx]) e->value = n->map[idx];
+  // Callers look options up by the canonical name, so a record kept under "JobType" would not be
+  // found as "$JobType".
+  e->name = n->canonical;
+}
+
+// The number behind a record's text. A named option's text counts as its index in the map, so
+// "Secure" is 1 again; any other text must be a word from kValueWords or a whole number.
+bool OverrideNumber(const char *keyword, const char *text, long long *out) {
+  if (const NamedOption *n = FindNamed(keyword)) {
+    for (int i = 0; i < n->mapSize; ++i) {
+      if (!n->map[i] || strcasecmp(text, n->map[i]) != 0) continue;
+      *out = i;
+      return true;
+    }
+  }
+  return WholeNumber(ValueWordOf(text).c_str(), out);
+}
+
+// The numeric types with their width in bytes and the numbers they take. The unsigned ones also
+// take -1, the usual way to write "all bits set".
+struct NumberType {
+  int wanted;
+  size_t width;
+  long long low, high;
+};
+constexpr NumberType kNumberTypes[] = {
+    {kPsU8, 1, -1, UINT8_MAX},   {kPsS8, 1, INT8_MIN, INT8_MAX},
+    {kPsU16, 2, -1, UINT16_MAX}, {kPsS16, 2, INT16_MIN, INT16_MAX},
+    {kPsU32, 4, -1, UINT32_MAX}, {kPsS32, 4, INT32_MIN, INT32_MAX},
 };
 
 // name[.attribute]=value; each part under 64 characters.
@@ -134,18 +197,7 @@
     if (strcasecmp(e.attribute.c_str(), "display") == 0) {
       e.value = ValueWordOf(e.value);
     } else {
-      for (const auto &n : kNamed) {
-        if (strcasecmp(e.name.c_str(), n.name) != 0) continue;
-        e.value = ValueWordOf(e.value);
-        char *end = nullptr;
-        long idx = std::strtol(e.value.c_str(), &end, 10);
-        // Only a value that is a whole number with a text in the map is replaced: "secure_print"
-        // becomes "1" and then "Secure", while a value already given as "Secure" stays.
-        if (end && *end == 0 && !e.value.empty() && idx >= 0 && idx < n.mapSize && n.map[idx]) e.value = n.map[idx];
-        // Callers look options up by the canonical name, so a record kept under "JobType" would
-        // not be found as "$JobType".
-        e.name = n.canonical;
-      }
+      ApplyNamedOption(&e);
     }
     int index = names_.IndexOf(e.name.c_str());
     if (index < 0) {
@@ -212,25 +264,31 @@
 
 bool OverrideDmValue::Get(const char *keyword, int wanted, void *out, size_t outSize, bool useDefault) {
   const OverrideRecord *r = ov_ ? ov_->Find(keyword) : nullptr;
-  // An override that is not enforced answers only when useDefault is set; otherwise the DEVMODE
-  // decides. Once an override is chosen there is no way back: a value that does not fit returns
-  // false.
-  if (!r || !(useDefault || r->enforced)) return dm_.Get(keyword, wanted, out, outSize, useDefault);
+  // An override that is not enforced answers only when useDefault is set and it has a value; a
+  // record made by a display line alone has none. Otherwise the DEVMODE decides. Once an override
+  // is chosen there is no way back: a value that does not fit returns false.
+  const bool answers = r && (r->enforced || (useDefault && r->value[0]));
+  if (!answers) return dm_.Get(keyword, wanted, out, outSize, useDefault);
   if (!out) return false;
   const char *text = r->value;
-  auto putNumber = [&](size_t width, uint64_t v) {
-    if (outSize < width) return false;
+  long long num = 0;
+  const bool isNumber = OverrideNumber(keyword, text, &num);
+  for (const auto &t : kNumberTypes) {
+    if (t.wanted != wanted) continue;
+    if (!isNumber || num < t.low || num > t.high || outSize < t.width) return false;
     // Copies the low bytes, which come first on a little-endian machine; -1 as a 16-bit value
     // gives FF FF.
-    std::memcpy(out, &v, width);
+    std::memcpy(out, &num, t.width);
     return true;
-  };
-  long num = std::strtol(text, nullptr, 10);
+  }
   switch (wanted) {
-    case kPsFlag: return putNumber(4, std::strcmp(text, "False") != 0 && std::strcmp(text, "0") != 0 ? 1 : 0);
-    case kPsU8: case kPsS8: return putNumber(1, uint64_t(num));
-    case kPsU16: case kPsS16: return putNumber(2, uint64_t(num));
-    case kPsU32: case kPsS32: return putNumber(4, uint64_t(num));
+    case kPsFlag: {
+      // A text with no number behind it counts as set.
+      const uint32_t flag = !isNumber || num != 0 ? 1 : 0;
+      if (outSize < sizeof flag) return false;
+      std::memcpy(out, &flag, sizeof flag);
+      return true;
+    }
     case kPsKeyword: {
       size_t n = std::strlen(text) + 1;
       if (n > outSize) return false;
